Index definitions take field lists as text, so how a list is typed decides what it means. Looking up an index for "Last; First" misses one defined on "Last;First", and a trailing ";" has the same effect. A descending list holding only blanks or separators still switches on the descending option, although it names no field.

Make index lookup and the descending settings go by the field names in a list. Blanks around names and empty entries should not matter. Lists should still read back as they were given, and error texts should stay the same.

GetIndexForFields looks for an index in two steps. It first compares the whole field list of each index with AFields through SameText, then looks for a list whose first characters equal AFields and whose next character is ";". Both steps work on raw text. Letter case is forgiven, but a blank after a separator is an ordinary character and spoils the match.

The framework already defines what a field list means. ExtractFieldNames is declared as returning names separated by ";", with blanks around a name dropped and empty names skipped. The conversion to engine records probably reads its lists through that function as well. If so, "Last; First" builds a perfectly good index, which the lookup then fails to find under the tidy spelling.

Take an index whose list is "Last;First;Zip" and a request for "Last; First". The exact comparison fails. The second step takes the first eleven characters of the index list, which are "Last;First;", and compares them with "Last; First". They differ, so the result is nullptr, and FindIndexForFields raises its "No index for fields '%s'" error. By names, the request is plainly the start of that index.

A trailing separator fails differently. For the request "Last;" against "Last;First", the five leading characters agree, but the next character is "F" and not ";", so the index is skipped. The boundary test itself is right, because it keeps "Last" from matching "LastName;First". It simply needs input in one predictable shape.

The descending settings have the same weakness. SetDescFields switches on ixDescending whenever AValue is not empty, so a single blank is enough. SetOptions copies the key fields into the descending list only when DescFields().empty() holds, so a stored blank also prevents that default. With fields "A;B", a descending list of " " and ixDescending requested, the definition claims to be descending while naming no field that descends.

I want one notion of a list for all of these places, so I add PlainFieldList. It runs ExtractFieldNames and joins the names again with ";", using AppendDelimited. " Last ; First;" becomes "Last;First", while a blank inside a name such as "Last Name" survives. Relying on the framework function matters more than saving a few lines, since a trimming loop of my own could drift from the rule used elsewhere.

The alternative is to normalise lists when SetFields and SetDescFields store them. I decide against it, because Fields() and DescFields() would then return text other than what the caller passed in, and a definition filled through the base class setters would still hold untidy text. Normalising at the moment of comparison leaves the stored strings alone and covers lists from every source.

Comparing arrays of names element by element would also work. Once both sides are in plain form, however, the existing prefix comparison with its ";" test is already correct. I keep that logic and move it into MatchFieldLists, which answers flmExact, flmLeading or flmNone. The whole-text SameText comparison stays first, so the decision for two tidy lists is the same as today.

With the matching in one function, a single loop is enough in GetIndexForFields. An exact match returns immediately, and the first list that merely begins with the requested fields is remembered in leading and returned only when the loop finds nothing exact. That keeps the present preference: with "Last;First" standing before "Last", a request for "Last" still gives the second index. The usable filter for expression and case-insensitive indexes applies before any matching, as it does now.

Two results change in less obvious ways. If an index on "Last; First" stands before one on "Last;First", a request for "Last;First" finds the second one today. Afterwards both are exact by name, so the first one wins. This follows from treating the lists as equal, and two indexes with the same key fields in the same order should be rare.

The other case is the empty request. In plain form, an empty string against "A;B" passes the prefix comparison trivially, but the next character is "A", so the answer is flmNone. An empty request, or one made only of separators, therefore finds only an index that names no fields. Today an empty request also hits a list that happens to start with ";", such as ";Last"; that accident disappears, which I consider correct.

For the setters I add NamesAnyField, which is true when the plain form is not empty. SetDescFields uses it to decide about ixDescending, and SetOptions uses it to decide whether the key fields should become the descending list. A list without names is still stored as given. Setting one does not clear an ixDescending that is already there, just as emptying the list does not clear it today.

The effect shows in TOSPRAXIndexDefs::Add. With fields "A;B", descending " " and ixDescending given, SetDescFields switches the option on today, so SetOptions sees an unchanged set, returns early and leaves " " in place. Afterwards SetDescFields adds nothing on the new definition, SetOptions sees a real change, and the descending list becomes "A;B". With no options given, the definition no longer becomes descending at all. The code of Add needs no change, but its comment should mention this interplay.

Tests should pin down a request with blanks against a tidy index, a tidy request against an index stored with blanks, a trailing ";" and the "Last" against "LastName;First" boundary. They should also check that an exact index further down still beats a longer one, that Fields() returns the text as it was set, and that a blank descending list behaves as described with and without ixDescending. FindIndexForFields needs a case confirming that its error quotes the list exactly as the caller wrote it.

@@ -13,6 +13,23 @@
 std::string EngineName(const String& AText, size_t AMaxLength)
 {
     return ToEngineText(AText).substr(0, AMaxLength);
+}
+
+// A field list in its plain form: the names alone, separated by ";", in the order given. Blanks
+// around a name and empty names are dropped by the framework's own rule for field lists, so
+// " Last ; First;" becomes "Last;First". Blanks inside a name and its letter case stay.
+String PlainFieldList(std::u16string_view AFieldList)
+{
+    String result;
+    for (const String& name : ExtractFieldNames(AFieldList))
+        AppendDelimited(name, result, u";");
+    return result;
+}
+
+// False for an empty list and for one that holds nothing but blanks and separators.
+bool NamesAnyField(std::u16string_view AFieldList)
+{
+    return !PlainFieldList(AFieldList).empty();
 }
 
 // The two reserved names are tested first and ignore case, so a column bearing one of them is not
@@ -40,6 +57,24 @@
         return AFieldDefs[ANumber - 1].Name();
     AFound = false;
     return {};
+}
+
+// How the field list of an index answers a requested list: not at all, by beginning with the
+// requested fields, or by being the same list.
+enum TFieldListMatch { flmNone, flmLeading, flmExact };
+
+// Both lists must be in plain form. Letter case is ignored.
+TFieldListMatch MatchFieldLists(const String& AIndexFields, const String& AWanted)
+{
+    if (SameText(AIndexFields, AWanted))
+        return flmExact;
+    const std::u16string_view fields = AIndexFields;
+    if (fields.size() <= AWanted.size() || !SameText(fields.substr(0, AWanted.size()), AWanted))
+        return flmNone;
+    // The next character must be the separator, so that only whole names match: "Last" finds
+    // "Last;First" but not "LastName;First". An empty request stops here too, because a plain list
+    // never starts with a separator.
+    return fields[AWanted.size()] == u';' ? flmLeading : flmNone;
 }
 
 } // namespace
@@ -272,8 +307,9 @@
 {
     if (AValue == DescFields())
         return;
-    // Emptying the list leaves ixDescending as it is; only a non-empty list switches it on.
-    if (!AValue.empty()) {
+    // Emptying the list leaves ixDescending as it is; only a list that names a field switches it
+    // on. A list of blanks or separators is stored as given but counts as empty.
+    if (NamesAnyField(AValue)) {
         TIndexOptions options = Options();
         TIndexDef::SetOptions(options.Include(ixDescending));
     }
@@ -286,8 +322,9 @@
         return;
     TIndexDef::SetOptions(AValue);
     // For fields "A;B" and no descending list, adding ixDescending makes the descending list "A;B"
-    // as well. A list already set is kept.
-    if (AValue.Contains(ixDescending) && DescFields().empty())
+    // as well. A list already set is kept, unless it names no field at all: that one would leave a
+    // descending index without a descending field.
+    if (AValue.Contains(ixDescending) && !NamesAnyField(DescFields()))
         TIndexDef::SetDescFields(TIndexDef::Fields());
 }
 
@@ -363,7 +400,9 @@
     TIndexOptions options = AValues.Options;
     // SetOptions replaces the whole set, so the ixDescending that SetDescFields may have just
     // added is carried over. With fields "A;B", descending "B" and no options given, the
-    // definition keeps ixDescending and only B descends.
+    // definition keeps ixDescending and only B descends. A descending list without any name adds
+    // nothing, so there the given options alone decide, and ixDescending among them makes every
+    // key field descend.
     if (def.Options().Contains(ixDescending))
         options.Include(ixDescending);
     def.SetOptions(options);
@@ -390,26 +429,28 @@
         return !ADef.Options().Contains(ixExpression) &&
                (!ACaseInsensitive || ADef.Options().Contains(ixCaseInsensitive));
     };
-    // A full pass for exact matches runs first, so an exact index further down the list wins over
-    // an earlier one that merely begins with the fields.
-    for (const auto& item : FItems)
-        if (usable(*item) && SameText(item->Fields(), AFields))
+    // Both sides are compared in plain form, so "Last; First" asks for the same index as
+    // "Last;First", whichever of the two spellings the definition holds. The stored list is not
+    // altered.
+    const String wanted = PlainFieldList(AFields);
+    // An exact match ends the search at once. An index that merely begins with the fields is only
+    // remembered, because an exact one further down the list wins over it; of several such indexes
+    // the first one counts.
+    TOSPRAXIndexDef* leading = nullptr;
+    for (const auto& item : FItems) {
+        if (!usable(*item))
+            continue;
+        const TFieldListMatch match = MatchFieldLists(PlainFieldList(item->Fields()), wanted);
+        if (match == flmExact)
             return item.get();
-    for (const auto& item : FItems) {
-        const String fields = item->Fields();
-        if (!usable(*item) || fields.size() < AFields.size() ||
-            !SameText(std::u16string_view(fields).substr(0, AFields.size()), AFields))
-            continue;
-        // The next character must be the separator, so that only whole names match: "Last" finds
-        // "Last;First" but not "LastName;First".
-        if (fields.size() == AFields.size() || fields[AFields.size()] == u';')
-            return item.get();
-    }
-    return nullptr;
+        if (match == flmLeading && leading == nullptr)
+            leading = item.get();
+    }
+    return leading;
 }
 
 // The raising form of GetIndexForFields. It accepts case-sensitive and case-insensitive indexes
-// alike.
+// alike. The message shows the list as the caller wrote it and not its plain form.
 TOSPRAXIndexDef& TOSPRAXIndexDefs::FindIndexForFields(std::u16string_view AFields) const
 {
     TOSPRAXIndexDef* def = GetIndexForFields(AFields, false);
